The depth summary tests compare a tracked buffer with an untracked one, but the random sequence never looks at the summary itself. A summary that wrongly calls the buffer uniform passes unless a later clear happens to be skipped because of it. The sequence also leaves out scissored draws and clears with more than one rectangle, although both change only part of the buffer. Please have the random run cover those operations and check the summary's claim after every step. Also add a fixed case where a single pixel departs from an otherwise uniform buffer.

The summary is a promise: when `uniform` is set, every pixel of the depth buffer holds `value`. A clear to that value may then write nothing. The danger is a summary that keeps making the promise after some pixel has changed, because the next clear to that value would be skipped and leave the wrong depth behind.

At present the random sequence checks this only indirectly. After each step it asserts `SameDepth(tracked, plain)`, which compares the pixels of the two canvases. It never reads `summary`. If a partial clear or a draw writes the right pixels but leaves the summary stale, both canvases still match at that step, and the assertion passes.

Take a whole clear to 1.0 followed by a clear of one rectangle to 0.25. The pixels in the rectangle should hold 16384, because depth is stored as round(Z * 65535), and the rest hold 65535. Suppose the summary still says uniform with 65535. The present assertion sees two equal buffers and accepts the step. The mistake surfaces only if a clear to 1.0 comes while the summary is still wrong. A whole clear to another value rewrites everything and hides the mistake for good.

The direct remedy is to test the promise where it is made. I want a helper, `SummaryHolds`, that returns true when the summary makes no claim, and otherwise compares every pixel with `summary.value`. Called right after `SameDepth`, it rejects the example above at the rectangle clear itself, and the failure message names the run and step that broke the summary, not a later clear that merely suffered from it.

The helper deliberately accepts a summary that is not uniform, even if all pixels happen to be equal. Being too cautious costs only a clear that could have been skipped, and it never produces a wrong depth. Several partial writes can add up to a uniform buffer, and demanding that the summary notice would amount to a scan of the whole buffer, which is more than the summary is meant to do.

That leniency has a price: a summary that never claims anything would satisfy the helper at every step. So the whole-clear case needs its own assertion that `summary.uniform` is set afterwards. A clear without rectangles always leaves one value everywhere, whether it was carried out or skipped, so this expectation is safe whatever came before. Together with the per-step check, it also makes the random run confirm the recorded value, since the pixels have to match it.

The second weakness is the choice of operations. The partial clear always passes exactly one rectangle, and both draws omit the scissor argument that `raster::Draw` accepts. A scissor matters here because it separates what a triangle covers from what is stored. Code that judged a flat draw by its triangle alone could record the buffer as uniform although the scissor had held back most of the pixels. Likewise, several rectangles in one clear give the bookkeeping more than one part of the buffer to account for.

For the clears I generate two rectangles and pass either one or both. For the draws I generate a rectangle and use it as the scissor half of the time, so unscissored draws keep their place in the sequence. Both canvases receive identical arguments, so the existing comparison still means the same thing. The rectangle expression would now be needed in two places, which is reason enough to move it into `RandomRect`. Its sides stay independent, so empty and inverted rectangles still occur. An inverted scissor should simply let no pixel through, since a scissored draw writes only pixels inside it.

The extra random numbers change the particular sequence that the seed gives. I accept that, because the assertions state properties that hold for any sequence, not results recorded for this one. The comment about one draw in four leaving depth unwritten does need care, however: an empty scissor also leaves depth unwritten, so the comment should speak of depth writes being off. I leave `zFunc` at `Always`, so that a draw which gets past the scissor is not then rejected by the depth test.

Random steps alone do not guarantee the narrowest situation, so I also want a fixed case. It clears the buffer to 1.0 and draws a flat triangle at 0.5 through the scissor `{5, 5, 6, 6}`, which holds exactly one pixel. The triangle has corners (1, 1), (20, 2) and (3, 14). At x = 5 its interior runs from about y = 1.2 to about y = 12.6, and at y = 5 its left edge lies near x = 1.6, so the centre (5, 5) is well inside and no fill-rule question arises. The case should find that pixel changed, every other pixel still at 0xFFFF, and the summary no longer uniform.

A whole clear back to 1.0 must then really be carried out, although it repeats the value of the previous clear. The same check applies after clearing that one pixel to 0.0 through a rectangle, which exercises the partial clear separately from the draw. For the depth at 0.5 I compare only against 0xFFFF: 0.5 * 65535 is 32767.5, and this test has no business settling how a tie rounds. The value 0.0 gives exactly 0, so that one can be stated outright.

After each restoring clear, asking for `uniform`, for the value 0xFFFF and for `SummaryHolds` pins all three parts of the promise, and the helper reads the whole buffer in the process. I set `zEnable`, `zFunc` and `zWrite` explicitly in this case, so it does not depend on the defaults that `ScreenCall` gives. The comment that introduces the tests should also describe the new check and the third sequence. Nothing outside the tests has to change, because the summary and the scissor parameter are already part of the rasterizer's interface.

@@ -11,9 +11,11 @@
 namespace {
 
 // Replays one random sequence of clears and draws on two canvases, only one of which has a summary
-// attached to its depth buffer, and compares the depths after every step. A second, fixed sequence
-// then reads the summary itself: it should report a uniform buffer after a whole clear and a flat
-// draw at the same depth, and stop doing so once a sloped triangle is written. The summary is
+// attached to its depth buffer, and compares the depths after every step; a summary that calls the
+// buffer uniform is held against every pixel too. A second, fixed sequence reads the summary itself:
+// it should report a uniform buffer after a whole clear and a flat draw at the same depth, and stop
+// doing so once a sloped triangle is written. A third changes a single pixel, by a scissored draw
+// and by a clear rectangle, and expects the report to end each time. The summary is
 // reached through a pointer in the depth target, so clears and draws on that target must both keep
 // it current.
 constexpr int kW = 24;
@@ -24,6 +26,22 @@
         for (int x = 0; x < kW; ++x)
             if (a.Depth(x, y) != b.Depth(x, y)) return false;
     return true;
+}
+
+// False when the summary calls the buffer uniform and some pixel holds another value.
+bool SummaryHolds(const Canvas& canvas, const raster::DepthSummary& summary) {
+    if (!summary.uniform) return true;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (canvas.Depth(x, y) != summary.value) return false;
+    return true;
+}
+
+// Left and right are drawn independently, as are top and bottom, so the rectangle can be empty or
+// inverted, such as left 10 and right 3.
+raster::Rect RandomRect(std::mt19937& rng) {
+    return raster::Rect{static_cast<int>(rng() % kW), static_cast<int>(rng() % kH),
+                        static_cast<int>(rng() % kW) + 1, static_cast<int>(rng() % kH) + 1};
 }
 
 TEST(DepthSummary, TrackedBufferAlwaysEqualsAnUntrackedOne) {
@@ -42,15 +60,17 @@
                 case 0: {  // whole clear
                     raster::ClearDepth(tracked.depth, z, nullptr, 0);
                     raster::ClearDepth(plain.depth, z, nullptr, 0);
+                    // Carried out or skipped, it leaves one value everywhere.
+                    ASSERT_TRUE(summary.uniform) << "run " << run << " step " << step;
                     break;
                 }
                 case 1: {  // part of it
-                    // Left and right are drawn independently, so the rectangle can be empty or
-                    // inverted, such as left 10 and right 3; both buffers must treat it alike.
-                    const raster::Rect r{static_cast<int>(rng() % kW), static_cast<int>(rng() % kH),
-                                              static_cast<int>(rng() % kW) + 1, static_cast<int>(rng() % kH) + 1};
-                    raster::ClearDepth(tracked.depth, z, &r, 1);
-                    raster::ClearDepth(plain.depth, z, &r, 1);
+                    // One or two rectangles in a call. They may overlap, be empty or be inverted;
+                    // both buffers must treat them alike.
+                    const raster::Rect rects[] = {RandomRect(rng), RandomRect(rng)};
+                    const int count = rng() % 2 == 0 ? 1 : 2;
+                    raster::ClearDepth(tracked.depth, z, rects, count);
+                    raster::ClearDepth(plain.depth, z, rects, count);
                     break;
                 }
                 default: {  // a triangle, flat at a chosen depth or sloped
@@ -66,15 +86,19 @@
                     raster::DrawCall call = ScreenCall(v, raster::Primitive::TriangleList, 1, kW, kH);
                     call.states.zEnable = true;
                     call.states.zFunc = raster::Compare::Always;
-                    // One draw in four leaves depth unwritten, so the summary must not react to
+                    // One draw in four has depth writes off, so the summary must not react to
                     // drawing alone.
                     call.states.zWrite = rng() % 4 != 0;
-                    raster::Draw(call, tracked.color, tracked.depth);
-                    raster::Draw(call, plain.color, plain.depth);
+                    // Half of them are scissored, so what a triangle covers is not always stored.
+                    const raster::Rect box = RandomRect(rng);
+                    const raster::Rect* scissor = rng() % 2 == 0 ? &box : nullptr;
+                    raster::Draw(call, tracked.color, tracked.depth, scissor);
+                    raster::Draw(call, plain.color, plain.depth, scissor);
                     break;
                 }
             }
             ASSERT_TRUE(SameDepth(tracked, plain)) << "run " << run << " step " << step;
+            ASSERT_TRUE(SummaryHolds(tracked, summary)) << "run " << run << " step " << step;
         }
     }
 }
@@ -106,5 +130,37 @@
         for (int x = 0; x < kW; ++x) ASSERT_EQ(canvas.Depth(x, y), 0xFFFF);
 }
 
+TEST(DepthSummary, OneChangedPixelEndsTheUniformReport) {
+    Canvas canvas(kW, kH);
+    raster::DepthSummary summary;
+    canvas.depth.summary = &summary;
+    raster::ClearDepth(canvas.depth, 1.0f, nullptr, 0);
+    // The triangle covers (5, 5) and much around it; the scissor lets that pixel alone through.
+    const raster::Rect pixel{5, 5, 6, 6};
+    const std::vector<Vertex> v = {AtScreen(1, 1, 0.5, 0xFFFFFFFF, kW, kH), AtScreen(20, 2, 0.5, 0xFFFFFFFF, kW, kH),
+                                   AtScreen(3, 14, 0.5, 0xFFFFFFFF, kW, kH)};
+    raster::DrawCall call = ScreenCall(v, raster::Primitive::TriangleList, 1, kW, kH);
+    call.states.zEnable = true;
+    call.states.zFunc = raster::Compare::Always;
+    call.states.zWrite = true;
+    raster::Draw(call, canvas.color, canvas.depth, &pixel);
+    EXPECT_FALSE(summary.uniform);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) ASSERT_EQ(canvas.Depth(x, y) != 0xFFFF, x == 5 && y == 5);
+    // Repeats the last clear's value, yet has to be carried out for the sake of one pixel.
+    raster::ClearDepth(canvas.depth, 1.0f, nullptr, 0);
+    EXPECT_TRUE(summary.uniform);
+    EXPECT_EQ(summary.value, 0xFFFF);
+    EXPECT_TRUE(SummaryHolds(canvas, summary));
+    // The same again, with a clear rectangle in place of the draw.
+    raster::ClearDepth(canvas.depth, 0.0f, &pixel, 1);
+    EXPECT_FALSE(summary.uniform);
+    EXPECT_EQ(canvas.Depth(5, 5), 0);
+    raster::ClearDepth(canvas.depth, 1.0f, nullptr, 0);
+    EXPECT_TRUE(summary.uniform);
+    EXPECT_EQ(summary.value, 0xFFFF);
+    EXPECT_TRUE(SummaryHolds(canvas, summary));
+}
+
 }  // namespace
 }  // namespace rastertest
